An integer right shift gives a script no say in how the sign bit is treated. At full width `>>` fills with zeros, and at widths 8, 16 and 32 it fills with the sign and then masks, so `>> -16 2 8` gives 252, neither the signed answer -4 nor the unsigned answer 60. Scripts that handle bytes and words need both. Let integer `<<` and `>>` accept the word `signed` or `unsigned` after the width, governing how operand and result are read. Any other word there should be a math error. Calls without that word must keep their results.

The integer branch for `Op::Shl` and `Op::Shr` rejects a negative count, reads an optional width from `argv[3]`, and hands over to `shiftLeftWidth` or `shiftRightWidth`. It reads nothing after the width, so a script has no means of stating whether the value is signed.

The right shift is where this hurts. In `shiftRightWidth`, the cases 8, 16 and 32 call `shiftRightSigned` on the whole 64-bit value and then mask the result to the width. The default case calls `shiftRightLogical`. The fill rule therefore depends on the width, and the narrow form mixes two readings: the sign is shifted in, but the answer is shown as an unsigned number.

With `>> -16 2 8`, the signed shift gives -4 and the mask 0xFF turns it into 252. Someone treating the operand as a signed byte wants -4. Someone treating it as the byte 240 wants 60. With width 0, the same operands go through the logical shift and give 4611686018427387900, and there is no way to ask for -4 there either.

I can't simply correct the narrow cases, because existing scripts may rely on 252, and the comment in the integer branch presents the width as an established argument. A new optional word after it leaves every three-word and four-word call on its present route. I also considered encoding the choice in the width, for example with a negative number, but any width outside 8, 16 and 32 already means a full 64-bit shift in `shiftRightWidth`, so that would change the meaning of something accepted today. The plain words `signed` and `unsigned` are easier to read in a script as well.

The rule I want is a single one for both directions. First I take the low bits of the operand at the given width and read them as signed or unsigned. Then I shift, filling with the sign for `signed` and with zeros for `unsigned`. Finally I reduce the result to the width and read it in the same way. A small helper, `readAtWidth`, does the first and last steps. Under this rule `>> -16 2 8 signed` reads -16, shifts to -4 and returns -4, while `>> -16 2 8 unsigned` reads 240 and returns 60. The last step matters most for left shifts: `<< 64 1 8 signed` forms 128 and reads it back as -128, whereas `unsigned` gives 128.

The operand has to be reduced before the shift, not only after it. If a script passes 240 with width 8 and `signed`, it means the byte 0xF0, so the answer should be -4 just as it is for -16. Without the first step, 240 would shift to 60 and the sign of the byte would be lost.

Counts need some care. `shiftRightLogical` takes its count from the low 8 bits, so a count of 256 passed straight through would shift by 0. For a call that names a mode, I would rather have an oversized count shift everything out. Clamping any count above 63 to 64 achieves this with the existing helpers: the logical shift returns 0 at 64, and the signed one should return the pure sign fill. Calls without the mode word keep the present treatment of large counts.

At full width the result is still held in an `int64_t`, so `unsigned` governs the fill but can't make the printed number exceed the signed range. `>> -1 0 64 unsigned` gives -1. That is consistent with the full-width logical shift of today, and I don't want a second output format for one case. A script that wants a full-width arithmetic shift writes a width such as 64 or 0 followed by `signed`.

An unrecognised word should not be skipped silently, since a misspelt `signed` would otherwise yield a plausible wrong number. I report it through `fault`, the same way the negative count is reported, and the negative count is checked first. This does mean that a stray word after the width, which has no effect today, becomes an error, and that the two mode words start to matter. Calls with a real operand probably take a separate route, so I limit the feature to integer shifts.

A test should pin `>> -16 2 8` at 252, then -4 with `signed` and 60 with `unsigned`, and should repeat the mode checks with 240 as the operand. It should also cover widths 16, 32 and 64, the left shift that lands on the sign bit, and a count of 256 with a mode, where `>> -16 256 8 signed` must give -1 and the `unsigned` form 0. Finally, it should check that an unknown word returns `ERROR`.

@@ -1,5 +1,7 @@
 // The arithmetic, bit and logic operator commands:
 // + - * / ** % & | ^ && || << >>
+// With integer operands the shifts also take a width and a mode:
+//   << a b ?width? ?signed|unsigned?
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,17 @@
   return Op::Unknown;
 }
 
+// How an integer shift with a mode word reads its operand and its result.
+enum class ShiftMode { Signed, Unsigned, Unknown };
+
+// Maps the mode word of an integer shift to its mode. The match is exact; any other text gives
+// Unknown, which is reported as a math error.
+ShiftMode shiftModeOf(const std::string& s) {
+  if (s == "signed") return ShiftMode::Signed;
+  if (s == "unsigned") return ShiftMode::Unsigned;
+  return ShiftMode::Unknown;
+}
+
 // Reports through reportException and returns ERROR without setting the result, unlike the
 // division-by-zero cases, which set it to "0".
 int fault(const char* reason) {
@@ -73,6 +86,23 @@
 inline int64_t shiftRightLogical(int64_t a, int64_t count) {
   unsigned c = static_cast<unsigned>(static_cast<uint64_t>(count) & 0xFF);
   return c >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) >> c);
+}
+
+// The low 8, 16 or 32 bits of v read as a signed or an unsigned number: 240 at width 8 is -16
+// when signed, and -16 is 240 when unsigned. Any other width keeps all 64 bits.
+inline int64_t readAtWidth(int64_t v, int64_t width, bool isSigned) {
+  switch (width) {
+    case 8:
+      if (isSigned) return static_cast<int8_t>(v);
+      return static_cast<uint8_t>(v);
+    case 16:
+      if (isSigned) return static_cast<int16_t>(v);
+      return static_cast<uint16_t>(v);
+    case 32:
+      if (isSigned) return static_cast<int32_t>(v);
+      return static_cast<uint32_t>(v);
+    default: return v;
+  }
 }
 
 // The product of two large reals formed in whole and fractional parts, so
@@ -202,6 +232,24 @@
   }
 }
 
+// A shift whose mode was named. The operand and the result are both read at the width in that
+// mode, and a right shift fills with the sign only when signed: -16 >> 2 at width 8 gives -4
+// signed and 60 unsigned.
+int64_t shiftWithMode(Op op, int64_t a, int64_t b, int64_t width, ShiftMode mode) {
+  bool isSigned = mode == ShiftMode::Signed;
+  int64_t v = readAtWidth(a, width, isSigned);
+  // The shift helpers look at the low 8 bits of the count only. Holding it at 64 makes every
+  // larger count shift all bits out, 256 included.
+  int64_t count = b > 63 ? 64 : b;
+  int64_t r = 0;
+  if (op == Op::Shl) {
+    r = shiftLeft(v, count);
+  } else {
+    r = isSigned ? shiftRightSigned(v, count) : shiftRightLogical(v, count);
+  }
+  return readAtWidth(r, width, isSigned);
+}
+
 int integerPath(Interp& in, Args& argv, Op op) {
   const std::string& ta = argv[1];
   const std::string& tb = argv[2];
@@ -236,6 +284,14 @@
       // An optional fourth argument picks the shift width; without it the width is 0, meaning the
       // full 64 bits.
       int64_t width = argv.size() > 3 ? decimalInt64(argv[3]) : 0;
+      // An optional fifth argument, "signed" or "unsigned", names the mode. Without it the width
+      // alone decides how the sign is treated.
+      if (argv.size() > 4) {
+        ShiftMode mode = shiftModeOf(argv[4]);
+        if (mode == ShiftMode::Unknown) return fault("Unknown shift mode");
+        r = shiftWithMode(op, a, b, width, mode);
+        break;
+      }
       r = op == Op::Shl ? shiftLeftWidth(a, b, width) : shiftRightWidth(a, b, width);
       break;
     }
